A camera's field of view and clip planes are public fields that accept any number, but some numbers give no usable picture. A field of view of 0 makes screen positions NaN, one above 180 mirrors the view, and equal clip planes make the projection matrix infinite. A zoom that overshoots can reach such values. Use the nearest workable setting instead: a field of view from 1 to 179 degrees, clip planes at least 0.0001 away, and a small gap between planes that coincide. Conversions and projection must agree, and the fields must keep what was set.

Both conversions compute `halfHeight` as the tangent of half of `fieldOfView`, and `ProjectionMatrix` passes the same field to `glm::perspectiveLH_NO`. None of the three looks at the value first. The comment above the projection even states that the near plane must be above 0 and differ from the far plane, or the matrix is unusable, yet the code leaves that entirely to whoever sets the fields. These are plain public floats, so a zoom animation with an overshooting ease can pass through bad values without any code having chosen them.

A field of view of 0 shows the problem best. Take a 540 by 960 screen and the top centre at depth 10, which is the input (270, 960, 10). `ScreenToWorldPoint` gets a `halfHeight` of 0, so the local point is (0, 0, 10) and the pixel's height is lost. Sending that point back through `WorldToScreenPoint` divides 0 by 10 times 0 for both `ndcX` and `ndcY`, so x and y come out as NaN. A NaN is awkward for callers, because the UI code that places elements with this function would probably carry it straight into a layout position.

Beyond 180 degrees the failure is quieter. At 200 the half angle is 100 degrees and its tangent is about -5.67, so the same pixel lands about 56.7 units below the view's centre instead of above it. A slightly negative field of view does the same on a smaller scale. The two conversions still reverse each other in this case, which means that a round-trip test alone would not notice that the picture is mirrored.

I want to hold the field of view to the range from 1 to 179 degrees at the point of use. At 0 the same pixel then becomes about (0, 0.087, 10) in local space, because the tangent of half a degree is about 0.0087. Converting back gives an `ndcY` of 1 and a screen y of 960, up to rounding. At 200 the value 179 applies, so the point sits about 1146 units above the centre, which is extreme but the right way up. I prefer a lower limit of 1 to something much smaller, because tiny extents added to a large camera position lose pixels to float rounding.

The clip planes need two rules. With a near plane of 0 and a far plane of 1000, the depth terms of the matrix reduce to a scale of 1 and an offset of 0, so every point in front of the camera gets depth 1 and depth testing has nothing to compare. Raising each plane to at least 0.0001 fixes that and also covers negative distances. With both planes at 5, the matrix divides by a difference of 0, so the far plane has to move slightly beyond the near one.

I make that gap a share of the near distance, one ten-thousandth, and not a fixed length. A fixed gap that suits a near plane of 0.3 would vanish in float rounding for planes that are very far away. With both planes at 5 the far plane becomes 5.0005. The gap only applies when the planes are closer together than that share, so the default pair of 0.3 and 1000 is passed on as it is.

A far plane that is nearer than the near plane is a different matter. The present comment only asks that the two differ, and a swapped pair does produce a finite matrix, with the depth order reversed. Somebody could want that on purpose, so I compare the absolute difference and leave a swapped pair in its order. Forcing the far plane beyond the near one in every case would squeeze such a camera's view into a sliver, which is worse than what it gets now.

The correction belongs in this code and not in the fields. Writing a corrected value back would surprise an animation that reads the field to compute its next step, and these methods are `const` anyway. Setters that refuse bad values would be the other obvious route, but callers probably assign the fields directly, so that would change the class's interface for little gain. The fields therefore keep what was set, and the limits act only when the values are used.

The conversions and the projection have to take the same corrected angle, otherwise a UI marker would drift away from the object drawn beneath it. I put the limit in one small function that the projection calls directly. The two conversions reach it through a second function that returns both half extents as a `glm::vec2`. This also removes the `halfHeight` and `halfWidth` pair that the two conversions repeat today.

For a field of view inside the range, the arithmetic is the same as before: the same tangent, multiplied by the same aspect. Existing callers with ordinary settings therefore get the same numbers. A caller would notice a difference for angles below 1 or above 179 degrees, for planes nearer than 0.0001, and for planes that almost coincide. The comment on the projection has to change too, since its warning about an unusable matrix no longer describes those cases.

Tests should pin down the round trip of (270, 960, 10) with a field of view of 0, and check that the world point lies above the camera's axis at both 0 and 200 degrees. For each of those angles, projecting the point through the two matrices should match the screen position from `WorldToScreenPoint`. Another case should set both planes to 5 and expect finite matrix entries, and one with a near plane of 0 should expect two points at different distances to get different depths. A last check should read `fieldOfView` afterwards and find the value that was assigned.

@@ -3,9 +3,13 @@
  * The conversions use the transform's position and rotation and the field of view directly,
  * without the matrices, and share the same half-angle and aspect, so each reverses the other for
  * points off the camera's plane. The near and far planes affect only the projection matrix.
+ * A field of view or clip plane that would give no usable picture is replaced by the nearest
+ * workable value, in the conversions and the projection alike. The public fields keep what was
+ * set, so an animation that overshoots can still read its own value back.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +25,42 @@
 namespace {
 
 constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// The usable vertical field of view, in degrees. At 0 the view has no height, at 180 its height
+// has no bound, and outside that range the tangent turns negative and mirrors the picture.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The nearest a clip plane may be to the camera.
+constexpr float kMinClipDistance = 1e-4f;
+// The least gap between the clip planes, as a share of the near distance. A fixed gap would be
+// lost to rounding for planes that are far away.
+constexpr float kMinClipGap = 1e-4f;
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the width (x) and half the height (y) of the view at a distance of 1 from the camera.
+glm::vec2 HalfExtents(float fieldOfView, float aspect) {
+    const float halfHeight = std::tan(glm::radians(UsableFieldOfView(fieldOfView)) * 0.5f);
+    return {halfHeight * aspect, halfHeight};
+}
+
+// A far plane nearer than the near plane is left so: the matrix is finite, with depth reversed.
+ClipPlanes UsableClipPlanes(float nearPlane, float farPlane) {
+    nearPlane = std::max(nearPlane, kMinClipDistance);
+    farPlane = std::max(farPlane, kMinClipDistance);
+    if (std::fabs(farPlane - nearPlane) < nearPlane * kMinClipGap) {
+        farPlane = nearPlane * (1.0f + kMinClipGap);
+    }
+    return {nearPlane, farPlane};
+}
 
 }  // namespace
 
@@ -53,15 +93,14 @@
     return ScreenToWorldPoint(screen, ScreenSize());
 }
 
-// Scales the view's half extents by the depth in screen.z. At 60 degrees halfHeight is about
+// Scales the view's half extents by the depth in screen.z. At 60 degrees half.y is about
 // 0.577, so the top centre of the screen at depth 10 becomes local (0, 5.77, 10). A depth of 0
 // gives the camera's own position for every pixel.
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen, glm::vec2 screenSize) const {
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float halfWidth = halfHeight * Aspect(screenSize);
+    const glm::vec2 half = HalfExtents(fieldOfView, Aspect(screenSize));
     const float ndcX = screenSize.x > 0.0f ? 2.0f * screen.x / screenSize.x - 1.0f : 0.0f;
     const float ndcY = screenSize.y > 0.0f ? 2.0f * screen.y / screenSize.y - 1.0f : 0.0f;
-    const glm::vec3 local(ndcX * halfWidth * screen.z, ndcY * halfHeight * screen.z, screen.z);
+    const glm::vec3 local(ndcX * half.x * screen.z, ndcY * half.y * screen.z, screen.z);
     const Transform& t = transform();
     return t.Position() + t.Rotation() * local;
 }
@@ -74,14 +113,13 @@
     const Transform& t = transform();
     // Undoes the translation first and then the rotation, the reverse of ScreenToWorldPoint.
     const glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float halfWidth = halfHeight * Aspect(screenSize);
+    const glm::vec2 half = HalfExtents(fieldOfView, Aspect(screenSize));
     // A point in the camera's plane has no projection; put it at the centre.
     if (std::fabs(local.z) < 1e-6f) return {screenSize.x * 0.5f, screenSize.y * 0.5f, local.z};
     // Behind the camera local.z is negative, which flips both signs and mirrors the point across
     // the centre. Callers must check the result's z before using x and y.
-    const float ndcX = local.x / (local.z * halfWidth);
-    const float ndcY = local.y / (local.z * halfHeight);
+    const float ndcX = local.x / (local.z * half.x);
+    const float ndcY = local.y / (local.z * half.y);
     return {(ndcX + 1.0f) * 0.5f * screenSize.x, (ndcY + 1.0f) * 0.5f * screenSize.y, local.z};
 }
 
@@ -93,10 +131,11 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(glm::vec2 screenSize) const {
-    // NO maps depth to -1 to 1, the OpenGL clip range. The near plane must be above 0 and differ
-    // from the far plane, or the matrix is unusable.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(screenSize), nearClipPlane,
-                                 farClipPlane);
+    // The matrix needs planes above 0 that differ, and the same angle as the conversions above.
+    const ClipPlanes planes = UsableClipPlanes(nearClipPlane, farClipPlane);
+    const float angle = glm::radians(UsableFieldOfView(fieldOfView));
+    // NO maps depth to -1 to 1, the OpenGL clip range.
+    return glm::perspectiveLH_NO(angle, Aspect(screenSize), planes.nearPlane, planes.farPlane);
 }
 
 }  // namespace engine
